SqliteReadGuard turns off memory-mapped reading (mmap_size) and turns on cell_size_check for the connection it guards, and both stay that way after the guard is gone. The header promises that the connection is then as it was before, with only its cache and temporary-store settings excepted. The connection may be the program's own and used long afterwards, so it should not lose its configuration to one guarded read. When the guard goes, set both back to the values it found, wherever those could be read, and log a warning if setting one back fails.

The constructor runs a list of pragmas after it installs the progress handler, and two of them are "PRAGMA mmap_size = 0" and "PRAGMA cell_size_check = ON". The destructor undoes the progress handler, the length limit, the two sqlite3_db_config flags and query_only. Nothing there touches mmap_size or cell_size_check, and nothing in the constructor reads them before they are overwritten. Once the guard is destroyed, their earlier values are lost.

This contradicts what the class promises. The header says that the connection is as it was before when the guard goes, its cache and temporary-store settings aside, and these two settings are in neither group. The destructor's own comment goes further and says that the connection is left as it was found. That comment also gives the reason to care: the connection may be the program's own and written to later.

Take a connection to an ordinary file where mmap_size is 268435456 and cell_size_check is 0. Today, after a guard has come and gone, reading the two pragmas gives 0 and 1. The connection has stopped using memory mapping and pays for an additional page check, although no code asked for either beyond the guarded read. With the change, the same two reads give 268435456 and 0 again. A connection that already has 0 and 1 ends with 0 and 1 both today and after the change.

The old values have to be read before the pragma loop runs, so I read them right after sqlite3_progress_handler and before that loop. Each reading is a single short pragma, so running it under the handler should do no harm. I turn each value straight into the statement that sets it back, for example "PRAGMA mmap_size = 268435456". The destructor then only has to execute text and needs no knowledge of the individual settings. The value is read with toLongLong because a mapping size can exceed the range of an int.

The natural home for these statements would be a member beside mOldQueryOnly. I want to leave the class declaration as it is, though, so the statements go into a table inside the anonymous namespace, keyed by the guard's address. That key is sound because the copy constructor and copy assignment are deleted, so a guard stays at one address for its whole life. The destructor removes the entry as it reads it, so the table does not grow and a later guard at the same address starts clean.

Guards may live on several threads at once, each with its own connection, and they would all share that table. A std::mutex therefore protects insertion and removal. The lock is held only for the table access and never while SQLite runs, so one guard's pragma cannot hold up another thread. A thread_local table would avoid the mutex, but it would lose the entry if a guard were ever destroyed on a different thread from the one that built it.

I considered simply writing fixed defaults back in the destructor, such as cell_size_check = OFF. That needs no storage, but it is wrong for a connection that had the check on, and the default for mmap_size depends on how SQLite was built. Reading first is the only way to honour the promise. I leave cache_size and temp_store alone, because the header explicitly excepts them. The destructor's comment should state that exception too, since its present wording claims more than the code does.

Some connections give no row for "PRAGMA mmap_size"; an in-memory database is the likely case. No statement is kept for such a setting, so it stays as the guard set it, which is also what happens today. The other setting is still restored, since each is read and set back separately. A guard without a handle returns early from the destructor and does not consult the table. If setting a value back fails, the destructor logs a warning in the same form as the constructor's and carries on with the next one.

Nested guards on one connection also work out. The inner guard finds 0 and 1, because the outer one has already set them, and it puts back 0 and 1. The outer guard then puts back what the program had. This needs one entry per guard; a table keyed by the sqlite3 handle would let the inner guard overwrite the outer guard's values.

A test should open a database file, set both pragmas to something other than the guard's values, and read them back before creating the guard, because SQLite may cap the requested mapping size. While the guard lives, the reads should give 0 and 1; after it goes, they should match the first reading. A second case should start with cell_size_check on and expect it to stay on, which rules out a hard-coded default. A third should nest two guards and check the values after each one ends.

@@ -1,11 +1,16 @@
 #include "storage/SqliteReadGuard.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+
+#include <mutex>
 
 #include <sqlite3.h>
 
@@ -23,6 +28,35 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Settings the guard changes by pragma and sets back when it goes. cache_size and temp_store are
+// left out on purpose: they stay as the guard sets them.
+constexpr const char *RestoredPragmas[] = {"mmap_size", "cell_size_check"};
+
+// The statements that set them back, for each active guard. A guard cannot be copied, so its
+// address names it for as long as it lives. Guards on different threads share the table, hence the
+// mutex.
+std::mutex restoreMutex;
+QHash<const SqliteReadGuard *, QList<QByteArray>> restoreTable;
+
+// Gives the statements that set RestoredPragmas back to their present values. A setting that gives
+// no number (mmap_size has no row where there is no file) gets no statement.
+QList<QByteArray> readRestoreStatements(QSqlDatabase &db)
+{
+    QList<QByteArray> statements;
+    for (const char *name : RestoredPragmas) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !query.next())
+            continue;
+        bool isNumber = false;
+        const qlonglong value = query.value(0).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const QByteArray statement = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+        statements.append(statement);
+    }
+    return statements;
 }
 } // namespace
 
@@ -52,6 +86,12 @@
     // The handler keeps this pointer, which is why the guard can be neither copied nor outlive its
     // removal in the destructor.
     sqlite3_progress_handler(mHandle, StepsPerCall, &SqliteReadGuard::onProgress, this);
+    {
+        // Read before the pragmas below overwrite the values.
+        const QList<QByteArray> statements = readRestoreStatements(db);
+        const std::lock_guard<std::mutex> lock(restoreMutex);
+        restoreTable.insert(this, statements);
+    }
     for (const char *pragma : {"PRAGMA query_only = ON", "PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -2048",
                                "PRAGMA mmap_size = 0", "PRAGMA cell_size_check = ON"}) {
         QSqlQuery query(db);
@@ -64,13 +104,24 @@
 {
     if (!mHandle)
         return;
-    // The connection may be the program's own, written to later: it is left as it was found.
+    // The connection may be the program's own, written to later: it is left as it was found, its
+    // cache and temporary-store settings aside.
     sqlite3_progress_handler(mHandle, 0, nullptr, nullptr);
     sqlite3_limit(mHandle, SQLITE_LIMIT_LENGTH, mOldLength);
     sqlite3_db_config(mHandle, SQLITE_DBCONFIG_DEFENSIVE, mOldDefensive, nullptr);
     sqlite3_db_config(mHandle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, mOldTrustedSchema, nullptr);
     if (!mOldQueryOnly)
         sqlite3_exec(mHandle, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
+    QList<QByteArray> statements;
+    {
+        // Held for the table only, not while SQLite runs.
+        const std::lock_guard<std::mutex> lock(restoreMutex);
+        statements = restoreTable.take(this);
+    }
+    for (const QByteArray &statement : qAsConst(statements)) {
+        if (sqlite3_exec(mHandle, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning().noquote() << QStringLiteral("=== SqliteReadGuard %1 失败 ===").arg(QString::fromLatin1(statement));
+    }
 }
 
 int SqliteReadGuard::onProgress(void *guard)
